A recipe with reverb has its echo cut off where the dry sound ends, so short sounds stop abruptly. Let recipe authors set `reverb_tail`, in seconds, to let the reverb ring out past that point within the longest allowed length. Recipes without it must render as before.

`render_recipe` passes `rendered.samples` straight to `add_reverb` and then fades the result. `add_reverb` mixes into the vector it receives and probably never lengthens it, so the reverb has only the duration of the dry sound in which to decay. The author can change `reverb`, `reverb_size` and `reverb_damping`, but none of them adds time. Raising `seconds` is a poor substitute, because a generator probably shapes its sound from that value too.

I prefer to append silence just before `add_reverb`, because the existing effect then fills the extra time and its signature stays as it is. The length is opt-in, with a default of 0.0, since deriving it from `reverb_size` would change every sound that already uses reverb. The final `apply_fades` then works on the end of the tail, so the dry sound loses its own fade-out. I therefore fade its end before padding, with a fade-in of 0.0 so that the start is not faded twice. That a zero fade-in leaves the samples alone is likely, but still has to be checked.

Take a dry sound of 0.5 seconds, which is 22050 samples at 44.1 kHz, with `reverb_tail = 1.5`. At present nothing here reads that key, so `unused()` reports it and the render fails before the effects run. With the key supported, about 66150 zero samples follow the dry sound, so the reverb and the final fade cover two seconds. A 29.5 second sound with a one second tail fails with a message, because 30.5 exceeds `k_longest_sound_seconds`. A tail of -1 fails in the same way, and the negated condition also catches NaN. The limit uses the rendered sample count, which is the real length whatever the recipe says.

Seamless loops skip this branch, so the key has no effect on them, just like `reverb`. With `reverb` at 0 the tail is plain silence, which is harmless. Tests should pin down the longer sample count, audible samples after the dry end, identical output for an absent key and a zero value, and rejection of negative or overlong tails.

@@ -67,6 +67,7 @@
     const double reverb = params.number("reverb", 0.0);
     const double reverb_size = params.number("reverb_size", k_default_reverb_size);
     const double reverb_damping = params.number("reverb_damping", k_default_reverb_damping);
+    const double reverb_tail = params.number("reverb_tail", 0.0);
     const double fade_in = params.number("fade_in", k_default_fade_in);
     const double fade_out = params.number("fade_out", k_default_fade_out);
     const double peak_db = params.number("peak_db", k_default_peak_db);
@@ -98,6 +99,21 @@
         }
     }
     if (!rendered.seamless_loop) {
+        // reverb_tail is how many seconds of silence follow the dry sound for the reverb to ring
+        // out in. The default of 0 keeps the dry sound's length.
+        if (reverb_tail != 0.0) {
+            const double dry_seconds = double(rendered.samples.size()) / k_rate;
+            // Negated so that NaN fails too. The limit applies to the dry sound and tail together.
+            if (!(reverb_tail > 0.0 && dry_seconds + reverb_tail <= k_longest_sound_seconds)) {
+                error = "[" + recipe.name + "] reverb_tail must not be negative or make the sound longer than " +
+                        std::to_string(int(k_longest_sound_seconds)) + " seconds";
+                return false;
+            }
+            // The fade-out below lands on the end of the tail, so the dry sound's own end is faded
+            // here. Otherwise it could stop with a click.
+            apply_fades(rendered.samples, 0.0, fade_out);
+            rendered.samples.resize(rendered.samples.size() + frames_for(reverb_tail), 0.0f);
+        }
         add_reverb(rendered.samples, reverb, reverb_size, reverb_damping);
         apply_fades(rendered.samples, fade_in, fade_out);
     }
